The chop's gap and velocity curves are read correctly when their points are stored in ascending time order. If a list holds a point out of place, for example after one is appended or moved past its neighbour, the readers return a gap or velocity from the wrong part of the curve and give no sign of it. Let both curves accept their points in any list order and read them by time, with points at equal times keeping their list order. Curves that are already in ascending order must give the same results as today, and the reading must stay cheap enough for playback.

Both curve readers assume that the list order is the time order. They take `front()` as the earliest point and `back()` as the latest, and in between they walk pairs of list neighbours until one pair encloses the position. The comment at the top of the source states the requirement openly, but nothing in these branches checks it. An unordered list therefore produces a plausible number from the wrong points.

A small list shows the effect. Take a gap of 0.1 and gap points (0, 1), (1, 0) and (0.5, 0.2), stored in that order. At position 0.75 the present code sees that `back()` has time 0.5, so it treats the position as lying past the end and uses factor 0.2, which makes a gap of 0.02. Read by time, the position lies halfway between (0.5, 0.2) and (1, 0), so the factor should be 0.1 and the gap 0.01.

Positions inside the supposed range go wrong as well. At 0.25 the loop accepts the first pair, (0, 1) and (1, 0), and interpolates to 0.75, although the point at 0.5 should bend the curve before that. The correct factor is 0.6. With the same points as a velocity curve and a source velocity of 100, the slice gets 75 instead of 60. Playback takes both the gap and the velocity of a piece from these readers at the same position, so both curves need the same treatment.

The obvious alternative is to sort. The readers are `const` and `noexcept`, so sorting there means a copy of the list on every call, and a failed allocation inside a `noexcept` function ends the program. Sorting when a record is moved does not help either, because the lists are public members that can be changed afterwards. I prefer to find the relevant points in one pass over the list as it stands, with no allocation and no change to the stored data.

Four points are enough for any position: the earliest and latest of the curve, the latest point strictly before the position, and the earliest point at or after it. `findSpan` collects pointers to them in a `CurveSpan`, and each reader keeps its own order of decisions: the start value first, then the end value, then interpolation between the neighbours. The scan always visits the whole list, whereas the present loop can stop early. The cost stays linear, which I consider acceptable for hand-drawn curves.

Equal times need care, because two points at the same time form a step and existing curves may rely on which side wins. The present loop stops at the first matching pair, so a position exactly on an interior step gets the value of the earlier segment. The new scan keeps that: `before` must lie strictly before the position, with the last such point winning a tie, and `after` is the first point in list order at its time. For the ends, `first` moves only to a strictly smaller time, while `last` also moves on an equal one, which matches `front()` and `back()` on an ordered list.

The separate `last` pointer looks redundant next to the two neighbours, but it is not. With points (0, 1), (1, 0.5) and (1, 0.2), position 1 gives 0.2 today because the end branch reads `back()`. Interpolating towards `after` would give 0.5 instead. Keeping the end test ahead of the interpolation preserves the 0.2.

A NaN position also has to keep its neutral factor of 1. It fails both end comparisons, and every comparison in the scan that would set a neighbour is false too, so `before` and `after` stay null. The last branch therefore tests both pointers before it uses them. For an ordinary position strictly between the earliest and latest times, both neighbours always exist. `findSpan` needs a non-empty list, which the present `front()` calls already require.

The two readers differ in one detail that I leave alone: the gap reader treats a segment as a step when its length is below `kMinSegmentLength`, while the velocity reader also includes a length equal to it. The header documents the velocity case as 1e-4 or less, so folding both into one shared interpolation would change a result at that limit for one of them. The interpolation expression itself keeps the same operands in the same order, so an ascending curve gives the same floating-point value as before.

Tests should pin the unordered example at 0.25 and 0.75 for both readers, expecting 0.06 and 0.01 for the gap, and 60 and 10 for the velocity. Comparing every permutation of a few points with distinct times against the ordered list would cover the scan more broadly. Further cases should hold an interior step, a doubled end point and a NaN position to their present results. The comment about ascending order also has to change, since it would otherwise state a requirement that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Moves chop records and evaluates their gap and velocity curves at a position in the chop range.
  * Both readers hold the end values outside the curve, interpolate linearly between neighbouring
- * points and clamp the factor to 0..1 before scaling. They scan from the front, so points must be
- * in ascending time order. The move constructor delegates to move assignment, and rescaleRange
+ * points and clamp the factor to 0..1 before scaling. They read points by time, whatever their
+ * list order. The move constructor delegates to move assignment, and rescaleRange
  * changes only the two range ends.
  */
 #include "model/ChopSettings.h"
@@ -16,6 +16,34 @@
 // Guards the division by a segment's duration: two points at almost the same time form a step, not
 // a slope.
 constexpr double kMinSegmentLength = 0.0001;
+
+// The points that decide a curve's value at one position: its two ends, and the neighbours on
+// either side of the position (null where there is none).
+struct CurveSpan
+{
+    const CurvePoint *first, *last, *before, *after;
+};
+
+// Takes a non-empty list in any order and needs no sorted copy. Points at the same time count in
+// list order, as after a stable sort.
+CurveSpan findSpan (const CurvePointList& points, double position) noexcept
+{
+    CurveSpan span { &points.front(), &points.front(), nullptr, nullptr };
+
+    for (const auto& p : points)
+    {
+        if (p.time < span.first->time)
+            span.first = &p;
+        if (p.time >= span.last->time)
+            span.last = &p;
+        if (p.time < position && (span.before == nullptr || p.time >= span.before->time))
+            span.before = &p;
+        if (p.time >= position && (span.after == nullptr || p.time < span.after->time))
+            span.after = &p;
+    }
+
+    return span;
+}
 }
 
 ChopSettings::ChopSettings (ChopSettings&& other) noexcept
@@ -64,31 +92,22 @@
     // A position that compares false everywhere (NaN) falls through with the neutral factor.
     double factor = 1.0;
 
-    if (position <= gapPoints.front().time)
+    const auto [first, last, p0, p1] = findSpan (gapPoints, position);
+
+    if (position <= first->time)
     {
-        factor = gapPoints.front().value;
+        factor = first->value;
     }
-    else if (position >= gapPoints.back().time)
+    else if (position >= last->time)
     {
-        factor = gapPoints.back().value;
+        factor = last->value;
     }
-    else
+    else if (p0 != nullptr && p1 != nullptr)
     {
-        for (size_t i = 1; i < gapPoints.size(); ++i)
-        {
-            const auto& p0 = gapPoints[i - 1];
-            const auto& p1 = gapPoints[i];
-
-            // At a step the earlier segment wins, because both ends are inclusive and the loop
-            // stops at the first match.
-            if (p0.time <= position && position <= p1.time)
-            {
-                const double d = p1.time - p0.time;
-                factor = d < kMinSegmentLength ? p0.value
-                                               : p0.value + (p1.value - p0.value) * (position - p0.time) / d;
-                break;
-            }
-        }
+        // At a step the earlier segment wins, because p0 lies strictly before the position.
+        const double d = p1->time - p0->time;
+        factor = d < kMinSegmentLength ? p0->value
+                                       : p0->value + (p1->value - p0->value) * (position - p0->time) / d;
     }
 
     // With gap 0.1 and points (0, 1) and (1, 0.5), position 0.5 gives factor 0.75 and a result of
@@ -103,29 +122,21 @@
 
     double factor = 1.0;
 
-    if (position <= velocityPoints.front().time)
+    const auto [first, last, p0, p1] = findSpan (velocityPoints, position);
+
+    if (position <= first->time)
     {
-        factor = velocityPoints.front().value;
+        factor = first->value;
     }
-    else if (position >= velocityPoints.back().time)
+    else if (position >= last->time)
     {
-        factor = velocityPoints.back().value;
+        factor = last->value;
     }
-    else
+    else if (p0 != nullptr && p1 != nullptr)
     {
-        for (size_t i = 1; i < velocityPoints.size(); ++i)
-        {
-            const auto& p0 = velocityPoints[i - 1];
-            const auto& p1 = velocityPoints[i];
-
-            if (p0.time <= position && position <= p1.time)
-            {
-                const double d = p1.time - p0.time;
-                factor = d <= kMinSegmentLength ? p0.value
-                                                : p0.value + (p1.value - p0.value) * (position - p0.time) / d;
-                break;
-            }
-        }
+        const double d = p1->time - p0->time;
+        factor = d <= kMinSegmentLength ? p0->value
+                                        : p0->value + (p1->value - p0->value) * (position - p0->time) / d;
     }
 
     const double v = std::min (1.0, std::max (0.0, factor));
